When a person sends a hero along a multi-step path, the walk carries on even if a step uncovers an enemy hero that was hidden until then. The movement points meant for reacting to it are gone before the player can decide anything.

During a human player's own turn, such a walk should break off where the hero stands as soon as an enemy hero comes into view with steps still to go, and it should report that it was interrupted. Enemy heroes already known when the walk starts must not stop it. Automatic walks stay as they are.

The end of each pass through the walk's loop handles only the hero's own state. If `movementLeft` is 0 and cells remain, the walk ends as `WalkEnd::Stopped`; otherwise the loop goes on to the next cell. No test there considers what the step has just revealed, so a hostile hero appearing out of the fog has no influence on the walk. The `interrupted` callback is asked before every step after the first, but it is the caller's question, and a caller that passes none or one that always declines gets no protection.

I want the walk itself to notice this, because it knows both the moment before the first step and the moment after each one. Putting the check into a caller's `interrupted` callback would mean repeating it for each caller, and the callback takes no arguments, so it would have to keep the starting state somewhere global. Putting it into the single step would also be wrong, since the computer player and remote steps use that too.

The question is which hostile heroes are new, so I need a set that can be compared. A bitset indexed by hero id, sized `HERO_MOVE_MAX_ID + 1`, covers the 128 heroes of the game state and makes the comparison one expression. The walk takes this set once before the first step and again after each step, and any bit that was not in the first set means a new sighting. One starting set is enough, because other players' heroes should not move during the current player's walk, and a fight ends the walk anyway.

A hero counts as hostile only if its owner is a player index below `ADV_OWNERS`, is not the current player and is not an ally. The owner field also holds -1 for a free hero and 64 or 65 for one in a tavern or imprisoned, so the range test has to come before `AreAllies`. The position alone does not prove that a hero is on the map, so I also require that the cell at that position holds this very hero. For visibility I use `Explored` with `gCurrentPlayerIndex`, because the question is what the player in turn knows, not what the screen happens to show.

Take a path of eight cells eastwards from (10, 10), with hostile hero 40 on an unexplored cell that the second step uncovers. Under the present lines, with enough points and nothing else in the way, the hero walks all eight steps and the result keeps `WalkEnd::Arrived`. Under the new lines bit 40 is clear at the start and set after the second step. The walk then ends as `WalkEnd::Interrupted` with two steps taken and the hero at (12, 10). If hero 40 was already explored at the start, its bit is in both sets, the difference is empty and all eight steps are made. So a player who has seen the enemy can simply order the walk again.

The new test comes last in the loop and requires `i > 0`. A hero without points therefore still ends as `Stopped`, and a sighting on the final cell still leaves the walk as `Arrived`, since no step remains to be saved. The check runs only when `automatic` is false and `LocalHumanTurn()` holds. Before breaking off I call `StopHeroAnimation`, because the step just made was not announced as the last one and the hero would probably keep its moving sprite.

`WalkEnd::Interrupted` already exists and fits a walk that ends early by choice, so no new result value is needed. The map click ignores the returned value, while the world tool keeps it and may now see a shorter walk during a human player's turn. It still has to be checked that no other caller takes `Interrupted` to mean that input is waiting.

Tests should pin down the sighting in mid-path with its step count and remaining points, and the same walk with the enemy explored beforehand. They should also cover an allied hero coming into view, a sighting on the last step, and an automatic walk, none of which may be interrupted.

@@ -3,6 +3,7 @@
 #include "adventure/heromove.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "adventure/advhooks.h"
@@ -78,6 +79,26 @@
 // gpGame->boats; a pointer to a copy would give a meaningless number.
 int BoatIndex(const type_boat* boat) {
   return boat ? static_cast<int>(boat - gpGame->boats.data()) : -1;
+}
+
+using HeroIdSet = std::bitset<HERO_MOVE_MAX_ID + 1>;
+
+// The hostile heroes the current player knows of, by id: those of players outside its team that
+// stand on cells it has explored.
+HeroIdSet KnownHostileHeroes() {
+  HeroIdSet known;
+  for (int id = 0; id <= HERO_MOVE_MAX_ID; ++id) {
+    const type_hero* hero = gpGame->GetHero(id);
+    // The owner also says free, in a tavern or imprisoned; only a player's hero is hostile.
+    if (!hero || hero->owner < 0 || hero->owner >= ADV_OWNERS) continue;
+    if (hero->owner == gCurrentPlayerIndex || gpGame->AreAllies(hero->owner, gCurrentPlayerIndex)) continue;
+    // The cell must hold this very hero: a position alone does not put a hero on the map.
+    const uint32_t position = hero->Position();
+    const type_map_cell* cell = CellAt(position);
+    if (cell && HeroOnCell(*cell) == hero && Explored(gpGame->map, position, gCurrentPlayerIndex))
+      known.set(static_cast<size_t>(id));
+  }
+  return known;
 }
 
 void AppendRecord(std::unique_ptr<type_event_record> record) {
@@ -516,6 +537,11 @@
   std::vector<uint32_t> flags;
   for (const type_search_cell* cell : gpSearchArray->path) flags.push_back(cell->flags);
   result.end = WalkEnd::Arrived;
+  // A person's walk breaks off when a step uncovers a hostile hero. Those known before the first
+  // step do not count, so the same walk can be ordered again after a sighting and then goes on.
+  const bool watchForHostiles = !automatic && LocalHumanTurn();
+  HeroIdSet knownAtStart;
+  if (watchForHostiles) knownAtStart = KnownHostileHeroes();
   // Index 0 is the destination, so the loop runs downwards: three cells give 2, 1, 0, and i == 0
   // marks the last step. The decrement inside the test lets an unsigned index reach 0 and still
   // stop.
@@ -565,6 +591,13 @@
       result.end = WalkEnd::Stopped;
       break;
     }
+    // The player decides anew with the points still left. The step was not told that it would be
+    // the last one, so the animation is stopped here. On the last cell there is nothing to break off.
+    if (watchForHostiles && i > 0 && (KnownHostileHeroes() & ~knownAtStart).any()) {
+      gpAdvManager->StopHeroAnimation();
+      result.end = WalkEnd::Interrupted;
+      break;
+    }
   }
   return result;
 }
